When a file reply in the server tests does not match, the failure says only that it differs: "the whole file differs", "the stretch differs" or "HTTP/1.0 differs". A wrong head, a body that is cut short and a stretch sent from the wrong offset all read the same, so whoever sees the failure has to reproduce it to learn anything. These failures should say whether the head or the body is wrong, where the first difference is, and what was received and expected there, while staying short for large binary files. That description should itself be tested.

The test SendsFilesFromTheFile compares three replies with what the file should have produced: the whole 300000 bytes, a stretch of 4000 bytes from offset 12345, and 250000 bytes from offset 100 to an HTTP/1.0 peer. Each comparison applies == to two strings inside EXPECT_TRUE, so all that reaches the assertion is a bool. On a mismatch the output is the expression's text, the value false and a fixed phrase such as "the stretch differs". Everything that would explain the failure is thrown away by the time the message is built.

That is a real loss here, because these replies can go wrong in clearly different ways. The head could carry a wrong Connection or Content-Length field, the body could end early, or the bytes could come from the wrong place in the file. The present message is the same in all three cases. The comment above the first comparison explains the choice: a plain equality assertion would print 300000 bytes of binary data twice. I want to keep that protection and still report the useful part.

Switching to EXPECT_EQ is therefore out. Splitting each check into a size check and a content check would tell a short body from a wrong one, but it would still not say where the bytes part, and it would repeat the same logic three times. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, it carries its own explanation, and the phrases that say which request failed can stay after it. I call it replies_with and give it the reply, the expected head and the expected body.

Passing head and body separately matters for the position. An offset into the whole reply would include the length of the head, and the reader would have to subtract it. Counted from the start of the body, the position can be added to the offset in the request to find the place in the file. For a difference in the head, the position is counted in the text as compared, where the Date value is already masked as "*". Equality is still decided on the full strings, so the checks are exactly as strict as before.

Suppose the whole-file reply ends after 299000 body bytes. The present lines report false and "the whole file differs". The new lines report that the body (299000 bytes, 300000 expected) differs at byte 299000, with an empty string received and the next 16 bytes of the file expected. If an HTTP/1.0 reply lacked its "Connection: close" line, the present text would be "HTTP/1.0 differs". The new text says that the head differs and shows "tent-Length: 250" where "nection: close\r\n" was expected.

The boundaries need some care. When one text is the start of the other, the search has to stop at the end of the shorter one. The position is then equal to that text's size, and substr accepts that and gives an empty string. An empty reply counts as a difference in the head at byte 0. The body sizes are given only once the whole head has matched, so subtracting the head's size from the reply's size cannot wrap around. The excerpts are limited to 16 bytes and go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, since the generated file content is binary.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Small literal replies are enough, and no server is needed. The test should pin down a match, a wrong byte in the head, a wrong byte in the body, a body that is too short, one that is too long, and a long difference where only 16 bytes may be shown. For "head|boxy" against "head|" and "body", for instance, the position must be 2 with "xy" received and "dy" expected, which proves that the head is not counted.

The comment about printing has to change as well, because it describes the short message as the only output. The function uses only std::string and what the test framework provides, so no further include is needed. The requests and the expected bytes stay as they are.

@@ -709,6 +709,42 @@
     serving.join();
 }
 
+// Whether `reply` is `head` followed by `body`. A failure stays short however long the body is: it
+// names the part that differs and the first differing byte, and shows at most 16 bytes from there.
+::testing::AssertionResult replies_with(const std::string& reply, const std::string& head, const std::string& body) {
+    const std::string want = head + body;
+    if (reply == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the start of the other.
+    std::size_t at = 0;
+    while (at < reply.size() && at < want.size() && reply[at] == want[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    if (at < head.size()) {
+        result << "the head differs at byte " << at;
+    } else {
+        // Counted from the start of the body, so that a position can be looked up in the file.
+        result << "the body (" << (reply.size() - head.size()) << " bytes, " << body.size()
+               << " expected) differs at byte " << (at - head.size());
+    }
+    // PrintToString quotes the bytes and escapes those that cannot be printed.
+    return result << ": got " << ::testing::PrintToString(reply.substr(at, 16)) << ", want "
+                  << ::testing::PrintToString(want.substr(at, 16));
+}
+
+TEST(RepliesWith, NamesTheFirstDifference) {
+    EXPECT_TRUE(replies_with("head|body", "head|", "body"));
+    EXPECT_STREQ(replies_with("hexd|body", "head|", "body").message(),
+                 "the head differs at byte 2: got \"xd|body\", want \"ad|body\"");
+    EXPECT_STREQ(replies_with("head|boxy", "head|", "body").message(),
+                 "the body (4 bytes, 4 expected) differs at byte 2: got \"xy\", want \"dy\"");
+    // One text is the start of the other: the difference stands where the shorter one ends.
+    EXPECT_STREQ(replies_with("head|bo", "head|", "body").message(),
+                 "the body (2 bytes, 4 expected) differs at byte 2: got \"\", want \"dy\"");
+    EXPECT_STREQ(replies_with("head|body+", "head|", "body").message(),
+                 "the body (5 bytes, 4 expected) differs at byte 4: got \"+\", want \"\"");
+    EXPECT_STREQ(replies_with("head|" + std::string(100, 'b'), "head|", std::string(100, 'a')).message(),
+                 "the body (100 bytes, 100 expected) differs at byte 0: got \"bbbbbbbbbbbbbbbb\", want \"aaaaaaaaaaaaaaaa\"");
+}
+
 // A file's bytes go out by sendfile(2), after the head: the same bytes as plain writes would send,
 // whole, in part, to HTTP/1.0 peers, and larger than the socket takes at once.
 TEST(ServerWrites, SendsFilesFromTheFile) {
@@ -739,20 +775,22 @@
     {
         client c(srv.local_port());
         c.send("GET /0/300000 HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not 300000
-        // bytes of binary data twice.
-        EXPECT_TRUE(mask_date(c.reply()) == head(300000, false) + content) << "the whole file differs";
+        // Compared by replies_with so that a failure prints the place of the first difference and
+        // not 300000 bytes of binary data twice.
+        EXPECT_TRUE(replies_with(mask_date(c.reply()), head(300000, false), content)) << "the whole file differs";
         // Sent on the same connection, so the reply also shows that the whole file before it ended
         // exactly at its length.
         c.send("GET /12345/4000 HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(mask_date(c.reply()) == head(4000, false) + content.substr(12345, 4000)) << "the stretch differs";
+        EXPECT_TRUE(replies_with(mask_date(c.reply()), head(4000, false), content.substr(12345, 4000)))
+            << "the stretch differs";
     }
     {
         client c(srv.local_port());
         c.send("GET /100/250000 HTTP/1.0\r\n\r\n");
         // The declared length does not keep an HTTP/1.0 connection open, so the client reads to
         // the close.
-        EXPECT_TRUE(mask_date(c.rest()) == head(250000, true) + content.substr(100, 250000)) << "HTTP/1.0 differs";
+        EXPECT_TRUE(replies_with(mask_date(c.rest()), head(250000, true), content.substr(100, 250000)))
+            << "HTTP/1.0 differs";
     }
     srv.shutdown();
     serving.join();
